The picture tests check that convert's --transparent refuses 16 and -1, and that render's --frame refuses 8 on a sheet of eight frames. They do not check that the last valid values just inside those bounds are accepted. An off-by-one in either check could turn away a valid number unnoticed. Please cover 0 and 15 for --transparent, and frames 0 and 7 for --frame, with the resulting pixels checked.

Both options take a number from a closed range, and the tests look at that range mostly from the outside. For `--transparent`, the pixel checks expect index 5 to become the hole, and the loop over `bad` then tries "16", "-1" and "x". For `--frame`, the sheet test draws frame 5 and then asks for frame 8, the first number past the end. A range check written with `<` where `<=` is meant would refuse 15, or the last frame, and these assertions would still hold.

I want the accepted ends checked by their pixels and not just by exit status. An option value can be parsed correctly and still be ignored or applied to the wrong index. With `--transparent 15`, a pixel of index 15 must give 0 in the sprite and 15 in the mask, while a pixel of index 0 gives 0 in both, because it is now opaque black. With `--transparent 0`, the pixel of index 0 is the hole, so its mask value is 15, and the pixel of index 15 keeps 15 in the sprite with 0 in the mask. The present lines exercise neither value: they only state what happens for 5.

That check is worthless if the picture does not contain the chosen index, so the ends get a bitmap of their own. `fixtures::stripes` gives the colours 0 to 15 in turn, shifted from row to row, so a row of 18 pixels contains all sixteen of them wherever it starts. I write it under a separate name, which leaves the existing checks for index 5 and the refusals on their own file. Putting all the values into one loop would be more compact, but it would mean replacing the picture those checks use. Both runs write the same sprite and mask names, so each round reads its files back before the next conversion replaces them.

For the sheet, the existing drawing check fits a loop over 0, 5 and 7 directly. Each frame is 16x16, and its array takes 132 bytes, so frame 7 covers bytes 924 to 1055, the very end of a file of eight arrays. That makes it the frame where a wrong bound or a short read is most likely to show. Today `--frame 5` is the only `render` drawing compared with the sprite's array. With the loop, `--frame 0` and `--frame 7` are compared in the same way, and the width of 16 is asserted for all three. The viewer also shows frame 0, but that says nothing about how `render` handles an explicit 0.

Failures need to name the value at fault, so each loop carries a `SCOPED_TRACE` with the option and its number, and a failed run prints its error text. The refusals stay as they are: together with the new cases they pin each upper bound from both sides, 15 against 16 and 7 against 8. The lower bound of `--transparent` is pinned by 0 against -1.

@@ -270,6 +270,22 @@
             EXPECT_EQ(layout::arrayPixel(sprite, x, y), index == 5 ? 0 : index) << x << "," << y;
             EXPECT_EQ(layout::arrayPixel(mask, x, y), index == 5 ? 15 : 0) << x << "," << y;
         }
+    // The ends of the range are taken themselves. A row of 18 pixels holds all sixteen colours, so
+    // 0 and 15 both occur in the picture.
+    const auto wide = fixtures::stripes(18, 4);
+    fixtures::writeBitmap(at("BOUTS.BMP"), wide);
+    for (const int chosen : {0, 15}) {
+        SCOPED_TRACE("--transparent " + std::to_string(chosen));
+        const auto taken = run({"convert", "--mask", "--transparent", std::to_string(chosen), at("BOUTS.BMP").string()});
+        ASSERT_EQ(taken.status, 0) << taken.errors;
+        const Bytes s = layout::readBytes(at("BOUTS.spt")), m = layout::readBytes(at("BOUTS.msk"));
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int index = wide.at(x, y);
+                EXPECT_EQ(layout::arrayPixel(s, x, y), index == chosen ? 0 : index) << x << "," << y;
+                EXPECT_EQ(layout::arrayPixel(m, x, y), index == chosen ? 15 : 0) << x << "," << y;
+            }
+    }
     // One past each end of 0 to 15, then something that is no number. A bad option value exits
     // with 2, whereas a picture that cannot be converted exits with 1.
     for (const char* bad : {"16", "-1", "x"}) {
@@ -351,12 +367,18 @@
 
     // render --frame K draws frame K; the sprite viewer shows frame 0.
     const auto out = dir.path() / "k.png";
-    ASSERT_EQ(run({"render", at("PLANCHE.spt").string(), "--frame", "5", "-o", out.string()}).status, 0);
-    const auto five = fixtures::readPng(out);
-    // The drawing is one frame wide, not the whole 64 pixel sheet.
-    ASSERT_EQ(five.width, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(five.at(x, y), layout::arrayPixel(frame(sprite, 16, 16, 5), x, y));
+    // The first frame, one in the middle, and the last, whose array ends the file.
+    for (const int k : {0, 5, 7}) {
+        SCOPED_TRACE("render --frame " + std::to_string(k));
+        const auto drawn = run({"render", at("PLANCHE.spt").string(), "--frame", std::to_string(k), "-o", out.string()});
+        ASSERT_EQ(drawn.status, 0) << drawn.errors;
+        const auto png = fixtures::readPng(out);
+        // The drawing is one frame wide, not the whole 64 pixel sheet.
+        ASSERT_EQ(png.width, 16);
+        const Bytes array = frame(sprite, 16, 16, k);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(png.at(x, y), layout::arrayPixel(array, x, y)) << x << "," << y;
+    }
     // The first number past the end, since eight frames are numbered from 0 to 7.
     const auto beyond = run({"render", at("PLANCHE.spt").string(), "--frame", "8", "-o", out.string()});
     EXPECT_EQ(beyond.status, 1);
